The connection tests say that a dropped player comes back to its own seat, or that the others count it as left. They never tie those claims to the player's actor number. The return test says "the same actor number as before the drop" without comparing numbers. The lost-seat test asks for the number once the device is out of the room, when it may no longer have one. Make both tests follow the number the player held before the drop. Also cover that the other device keeps the seat during the service's window and gives it up afterwards.

The weakness is in what these tests compare. The end of the return test has a comment promising that the device is back under the same actor number as before the drop, yet the only check below it is `SeatLeft(2)` on device 0. That check says the player numbered 2 is not marked as left. It says nothing about the number device 1 actually holds after its return.

Suppose device 1 held actor 2 before frame 2500 and came back as actor 3, while the service still kept actor 2 as an absent member. `SeatLeft(2)` would be false and the present check would pass, although the player has lost its seat. With the number recorded on both sides of the drop, the comparison is 3 against 2 and the test fails, which is what the comment promises.

The lost-seat test has a subtler fault. In the case with no service it calls `b.net().LocalPlayer().ActorNumber()` after 300 further rounds, just after asserting that `b` is not in a room. The client API documents the local actor number as -1 until a room is joined, and it keeps the last actor separately for rejoining, so the number has probably been reset by then. `SeatLeft(-1)` would be false whatever the other device thinks of Bob. The expectation would then rest wholly on `GameIsOver()`, and the half about the seat would be dead. If Bob held actor 2, the question has to be `SeatLeft(2)`, so the number must be read before `NetHub::Drop`.

I considered requiring `SeatLeft` alone after the window, since that is the sharper claim. However, the present check accepts either a player marked as left or a finished match, and in a room of two the departure ends the match. Whether the mark is always set as well still has to be checked, so I keep both outcomes. I add a condition that does identify the player: the other device's client must no longer find that actor in its room. `NetClient` documents a departed player as already out of its player list, so this follows from its contract.

The two questions, whether a device still keeps a seat and whether it has given it up, come up more than once. I therefore put them in two small helpers beside `Shown`, with a third that reads a device's actor number. `KeepsSeat` needs the player to be found in the room and not marked as left. `GaveUpSeat` needs the player to be gone from the room, and either marked as left or the match over. They are not exact opposites, which is deliberate: a half-finished departure satisfies neither.

In the return test I record the number in the frame callback. Any frame before 2500 sets the value from before the drop. After 2500 plus `rejoinAfterFrames`, a frame on which the device is in a room sets the value from after the return. Leaving a gap between the two matters, because at frame 2500 itself the client might still report its old room, and that reading would look like a return. Both values start at -1, so I also require the first to be positive; otherwise two missing readings would compare equal.

The lost-seat test runs two cases, and only the one without a service looks at the other device today. The fresh-service case deserves a check too. The card there comes within 3 seconds, and 300 rounds at 60 a second add 5 more, so about 8 seconds have passed out of a 30-second window. The service that runs the match should still be holding the seat, and the other device should still keep it. I also check `KeepsSeat` just before the drop, so a wrong number fails there rather than in a later, more confusing expectation.

That still leaves the interval between drop and expiry unexamined. If the other device gave the seat up after two seconds, a check made only after the window could not tell. I want a separate test that drops Bob with no service reachable and checks on every round, until one second before the window ends, that the other device keeps his seat. At that point Bob's own watch should still be `Reconnecting` and the other device's match should still be running.

After that, the seat must be given up within eight seconds, and Bob's watch must reach `Over` within another 120 rounds. I use margins instead of exact instants because the service and the watch each measure the window for themselves, and nothing guarantees that they expire on the same round. The window comes from `RejoinWindow()`, so the test follows whatever the service announces. With 30 seconds it covers the first 29 and allows expiry up to about 37.

The new test also stops at once if `StartMatch` has failed fatally, because an `ASSERT` inside that helper only returns from the helper. Without the stop, the test would go on to drop a connection that may never have joined a match. Nothing in the game has to change for any of this: the existing timing and card expectations stay as they are, and the new checks use only what the client, the dice component and the connection watch already expose.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr const char* kReconnecting = "Connection lost — reconnecting… ";
+
+// The actor number a device plays under. It belongs to the room: read it before a drop.
+int ActorOf(World& w) { return NetClientOf(w).LocalPlayer().ActorNumber(); }
+
+// `w` still keeps the seat of `actor`: the player is in its room and not counted as left.
+bool KeepsSeat(World& w, int actor) {
+  return NetClientOf(w).FindPlayer(actor) != nullptr && !OnlineDiceOf(w)->SeatLeft(actor);
+}
+
+// `w` has given the seat up: the player is out of its room, and left or the match is over.
+bool GaveUpSeat(World& w, int actor) {
+  return NetClientOf(w).FindPlayer(actor) == nullptr &&
+         (OnlineDiceOf(w)->SeatLeft(actor) || OnlineDiceOf(w)->GameIsOver());
+}
 
 bool Shown(World& w, const char* name) {
   GameObject* g = w.Find(name);
@@ -34,10 +48,15 @@
   o.seed = 21;
   o.drops = {{1, 2500}};
   int shownFrames = 0, lastSeconds = 99, clearedAt = -1;
+  int actorBefore = -1, actorBack = -1;  // device 1's number before the drop and after its return
   o.onFrame = [&](OnlineRunner& r) {
     ConnectionWatch* watch = ConnectionWatchOf(r.device(1));
     ASSERT_NE(watch, nullptr);
     const int64_t f = r.frame();
+    if (f < 2500)
+      actorBefore = ActorOf(r.device(1));
+    else if (f > 2500 + o.rejoinAfterFrames && NetClientOf(r.device(1)).InRoom())
+      actorBack = ActorOf(r.device(1));
     if (f > 2502 && f < 2500 + o.rejoinAfterFrames) {
       ASSERT_EQ(watch->line().rfind(kReconnecting, 0), 0u) << "frame " << f << ": " << watch->line();
       EXPECT_TRUE(Shown(r.device(1), scene::kConnectionLine));
@@ -68,7 +87,9 @@
   ASSERT_GT(clearedAt, 0) << "the line never went";
   EXPECT_LT(clearedAt, 2500 + 30 * 60) << "the board came within the window";
   // Back in its own seat: the same actor number as before the drop.
-  EXPECT_FALSE(OnlineDiceOf(runner.device(0))->SeatLeft(2));
+  ASSERT_GT(actorBefore, 0);
+  EXPECT_EQ(actorBack, actorBefore);
+  EXPECT_FALSE(OnlineDiceOf(runner.device(0))->SeatLeft(actorBefore));
 }
 
 // The seat is lost: into a service that has no such room the answer comes at once; with no
@@ -117,6 +138,8 @@
     LobbyDevice& a = *devices[0];
     LobbyDevice& b = *devices[1];
     ConnectionWatch* watch = ConnectionWatchOf(b.world);
+    const int actor = ActorOf(b.world);
+    ASSERT_TRUE(KeepsSeat(a.world, actor)) << "actor " << actor;
     current = &fresh;
     reachable = c.reachable;
     NetHub::Drop(*b.net().transport());
@@ -141,10 +164,12 @@
     Rounds(300);
     EXPECT_FALSE(b.net().InRoom());
     EXPECT_EQ(watch->state(), ConnectionWatch::State::Over);
-    if (!c.reachable) {
+    if (c.reachable) {
+      // The service of the match is still within its window: the others keep the seat.
+      EXPECT_TRUE(KeepsSeat(a.world, actor)) << "actor " << actor;
+    } else {
       // The service's own window has passed too: the others count the player as left.
-      EXPECT_TRUE(OnlineDiceOf(a.world)->SeatLeft(b.net().LocalPlayer().ActorNumber()) ||
-                  OnlineDiceOf(a.world)->GameIsOver());
+      EXPECT_TRUE(GaveUpSeat(a.world, actor)) << "actor " << actor;
     }
 
     Button* back = b.world.Find(scene::kConnectionBack)->GetComponent<Button>();
@@ -161,6 +186,30 @@
       EXPECT_TRUE(b.Shown("StartScreen"));
     }
   }
+}
+
+// The other side of a lost seat: the other device keeps it while the window runs, and gives it
+// up once the window has passed.
+TEST_F(Lost, TheOtherDeviceKeepsTheSeatForTheWindowAndNoLonger) {
+  StartMatch();
+  ASSERT_FALSE(HasFatalFailure());
+  World& other = devices[0]->world;
+  LobbyDevice& b = *devices[1];
+  const int actor = ActorOf(b.world);
+  const double window = b.net().RejoinWindow();
+  ASSERT_GT(window, 1);
+  reachable = false;
+  NetHub::Drop(*b.net().transport());
+  const double dropped = now;
+  while (now - dropped < window - 1) {
+    Round();
+    ASSERT_TRUE(KeepsSeat(other, actor)) << now - dropped << " s after the drop";
+  }
+  ConnectionWatch* watch = ConnectionWatchOf(b.world);
+  EXPECT_EQ(watch->state(), ConnectionWatch::State::Reconnecting);
+  EXPECT_FALSE(OnlineDiceOf(other)->GameIsOver());
+  EXPECT_TRUE(Until([&] { return GaveUpSeat(other, actor); }, 60 * 8)) << "the seat was never given up";
+  EXPECT_TRUE(Until([&] { return watch->state() == ConnectionWatch::State::Over; }, 120));
 }
 
 // The countdown is the service's own window, as it announces it: an operator who gives dropped
